The per-chat byte totals of the key-value store go wrong when the writer's own connection drops and recreates kvdata, or renames it and makes a new one. Totals of the old table are then still used for the new one, so the quota is checked against a wrong figure. After such a rebuild, totals should reflect what the current kvdata holds and follow later writes.

The function decides whether its set-up is in place by looking for a temp trigger named kvdata_usage_update, then compares PRAGMA main.data_version with the version kept in kvdata_usage_seen. If they match, it returns and every total in kvdata_usage is trusted. Neither check notices that kvdata itself has been replaced on this connection. data_version only moves for commits by other connections, and the name lookup does not ask which table the trigger belongs to.

There are two ways to go wrong. DROP TABLE removes the table's triggers without firing the delete trigger, so the totals stay. The next call finds no trigger and makes the triggers again, but CREATE TEMP TABLE IF NOT EXISTS keeps the old rows and the version still matches. ALTER TABLE ... RENAME is worse, because SQLite moves the temp triggers along with the renamed table. The name is still found, so the new kvdata gets no triggers at all. I see no sign of which code rebuilds the table on the writer's connection, and it is probably rare, but DbServiceKv.cpp compares these totals with maxChatBytes, so a wrong one refuses or admits writes wrongly.

Take a chat whose single entry has category "a", key "k" and value "hello", which is 7 bytes. After a drop and an empty recreate, the present code still has 7 for that chat, while the new code discards the row and the chat sums to 0. After a rename and a new empty kvdata, the present code also keeps 7, and it stays at 7 when a 100-byte value is inserted. With the change, the first call moves the triggers to the new table and drops the totals, so that insert is counted once the chat has been summed again.

I add tbl_name = 'kvdata' to the lookup, which turns the rename case into "not installed". The old triggers still hold their names at that point, so I drop all three before creating them. I also take IF NOT EXISTS off the trigger statements, since a leftover name should be an error and not a silent no-op. For the totals, I let the early return require that the triggers were already installed, so the existing deletes do the clearing. Dropping and recreating the two temp tables would also work, but DROP TABLE fails while another statement on the connection is still reading, and a DELETE does not have that problem.

A first call on a fresh connection behaves as before: the drops find nothing, and the version table is empty, so the totals would have been cleared anyway. A test should sum a chat, then rebuild kvdata on the same connection both ways, by drop and by rename with the old table left in place. In each case it should check the total straight after the rebuild and again after one more insert, because the second check proves that the triggers sit on the new table.

@@ -12,10 +12,12 @@
 
 void KvStoreUsage::track(Database &writer)
 {
+    // Dropping kvdata drops its triggers, and renaming it takes them along to the new name: only
+    // triggers on the table now called kvdata count.
     bool installed = false;
     {
         Statement st(writer, "SELECT 1 FROM temp.sqlite_master WHERE type = 'trigger' "
-                             "AND name = 'kvdata_usage_update'");
+                             "AND name = 'kvdata_usage_update' AND tbl_name = 'kvdata'");
         installed = st.step();
     }
     if (!installed) {
@@ -25,15 +27,19 @@
         writer.exec("CREATE TEMP TABLE IF NOT EXISTS kvdata_usage "
                     "(chat_id TEXT PRIMARY KEY, bytes INTEGER NOT NULL)");
         writer.exec("CREATE TEMP TABLE IF NOT EXISTS kvdata_usage_seen (version INTEGER)");
+        // Triggers that went along with a renamed kvdata still hold the names.
+        writer.exec("DROP TRIGGER IF EXISTS temp.kvdata_usage_insert");
+        writer.exec("DROP TRIGGER IF EXISTS temp.kvdata_usage_delete");
+        writer.exec("DROP TRIGGER IF EXISTS temp.kvdata_usage_update");
         // Only chats with a total are kept in step: the others are summed when asked for.
-        writer.exec("CREATE TEMP TRIGGER IF NOT EXISTS kvdata_usage_insert AFTER INSERT ON "
-                    "main.kvdata BEGIN UPDATE kvdata_usage SET bytes = bytes + "
+        writer.exec("CREATE TEMP TRIGGER kvdata_usage_insert AFTER INSERT ON main.kvdata "
+                    "BEGIN UPDATE kvdata_usage SET bytes = bytes + "
                     VANTI_KV_ENTRY_BYTES("NEW") " WHERE chat_id = NEW.chat_id; END");
-        writer.exec("CREATE TEMP TRIGGER IF NOT EXISTS kvdata_usage_delete AFTER DELETE ON "
-                    "main.kvdata BEGIN UPDATE kvdata_usage SET bytes = bytes - "
+        writer.exec("CREATE TEMP TRIGGER kvdata_usage_delete AFTER DELETE ON main.kvdata "
+                    "BEGIN UPDATE kvdata_usage SET bytes = bytes - "
                     VANTI_KV_ENTRY_BYTES("OLD") " WHERE chat_id = OLD.chat_id; END");
-        writer.exec("CREATE TEMP TRIGGER IF NOT EXISTS kvdata_usage_update AFTER UPDATE ON "
-                    "main.kvdata BEGIN "
+        writer.exec("CREATE TEMP TRIGGER kvdata_usage_update AFTER UPDATE ON main.kvdata "
+                    "BEGIN "
                     "UPDATE kvdata_usage SET bytes = bytes - " VANTI_KV_ENTRY_BYTES("OLD")
                     " WHERE chat_id = OLD.chat_id; "
                     "UPDATE kvdata_usage SET bytes = bytes + " VANTI_KV_ENTRY_BYTES("NEW")
@@ -47,7 +53,9 @@
             version = st.int64(0);
     }
     Statement seen(writer, "SELECT version FROM kvdata_usage_seen");
-    if (seen.step() && seen.int64(0) == version)
+    // Totals older than the triggers are of a kvdata that was since replaced on this connection,
+    // which leaves the number as it was: they go too.
+    if (installed && seen.step() && seen.int64(0) == version)
         return;
     writer.exec("DELETE FROM kvdata_usage");
     writer.exec("DELETE FROM kvdata_usage_seen");
